BitmapToDib's failure checks try only BI_BITFIELDS and BI_RLE8, on one 8-bit image, inside a test about colour tables. Cover every compression the header declares besides BI_RGB, for 8-bit and 24-bit images, in a separately named test whose failures identify the compression and bit depth.

The failure checks for BitmapToDib sit at the end of the 8-bit layout test. They pass one Indexed8 image with BI_BITFIELDS and BI_RLE8, then a null image. The header promises an empty array for a compression other than BI_RGB, and it also declares BI_RLE4, BI_JPEG and BI_PNG. If BitmapToDib returned bytes for BI_PNG, these checks would still pass, and so they would if it refused BI_BITFIELDS for 8-bit images but accepted it for 24-bit ones.

I move the refusals into their own test, which runs the five compressions against a 5 x 1 Indexed8 image and a 3 x 2 RGB888 image. Adding more single lines to the present test would leave its name covering two subjects, and a table of parameterised cases seems heavy for two images. A loop does have one drawback: when isEmpty() is false, the printed expression names only the variable compression. Each check therefore streams the compression value and the image depth. If BI_PNG wrongly gave bytes for the indexed image, the message would include "compression 5, 8 bits"; for BI_BITFIELDS on the RGB888 image it would be "compression 3, 24 bits".

An empty result proves little if the image itself is refused for another reason. Each image is therefore first converted with the default compression, BI_RGB, and must give a non-empty array. The null image needs no loop, because it has to fail even with that default, so its check stays a single line. I fill both images so that no conversion reads uninitialised pixels.

The three old checks carry over with the same meaning: BI_BITFIELDS and BI_RLE8 on an image of the same size, format and colours, and the null image. The 8-bit test keeps its layout checks and the DibRowBytes check, and its name has to change because it no longer covers failures. Anyone who filters tests by the old name would need the new one. BitmapToDib itself needs no change, since the header already states this behaviour.

@@ -45,7 +45,24 @@
   EXPECT_EQ(top[11], 0);
 }
 
-TEST(BitmapToDib, EightBitHasFullColourTableAndBitfieldsOrCompressionFail) {
+TEST(BitmapToDib, UnsupportedCompressionOrNullImageGivesAnEmptyArray) {
+  QImage indexed(5, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 128, 1)});
+  indexed.fill(1);
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  rgb.fill(QColor(1, 2, 3));
+  for (const QImage &img : {indexed, rgb}) {
+    // The image itself converts, so an empty result below is due to the compression.
+    EXPECT_FALSE(BitmapToDib(img).isEmpty()) << img.depth() << " bits";
+    for (const DWORD compression : {BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG}) {
+      EXPECT_TRUE(BitmapToDib(img, compression).isEmpty())
+          << "compression " << compression << ", " << img.depth() << " bits";
+    }
+  }
+  EXPECT_TRUE(BitmapToDib(QImage()).isEmpty());
+}
+
+TEST(BitmapToDib, EightBitHasFullColourTableAndRowsPaddedToFourBytes) {
   QImage img(5, 1, QImage::Format_Indexed8);
   img.setColorTable({qRgb(0, 0, 0), qRgb(255, 128, 1)});
   img.fill(1);
@@ -57,9 +74,6 @@
   EXPECT_EQ(uint8_t(dib[40 + 4 + 0]), 1);    // blue of entry 1
   EXPECT_EQ(uint8_t(dib[40 + 4 + 2]), 255);  // red of entry 1
   EXPECT_EQ(uint8_t(dib[40 + 1024]), 1);
-  EXPECT_TRUE(BitmapToDib(img, BI_BITFIELDS).isEmpty());
-  EXPECT_TRUE(BitmapToDib(img, BI_RLE8).isEmpty());
-  EXPECT_TRUE(BitmapToDib(QImage()).isEmpty());
   // 33 bits need two 32-bit words, hence 8 bytes.
   EXPECT_EQ(DibRowBytes(1, 33), 8);
 }
